The transfer option tests repeat the same scaffolding. Each one creates its own scripted user, the three refusal tests repeat the message box setup and count, and the "nothing was written" checks are copied by hand.

The copies have drifted. The third-group test never checks for unexpected events, the missing-projection test ignores the antenna height, and the empty field book test promises the projection message without checking its text.

Please state the shared setup and expectations once and apply them consistently, keeping every existing check, so that a regression in any of these cases makes a test fail.

Each of the six tests declares a local ScriptedUser, and five of them end with a check that user.unexpected() is 0. The test that selects the third group has no such check. A stray message box there would be counted by the scripted user, but the test would still pass as long as the dialog returned true with grpIndex 2 and antHeight 0.0. The cause is simply that the check has to be remembered in every test.

The expectation that a cancelled or refused dialog writes nothing has drifted in the same way. The first test checks grpIndex against -7, antHeight against -3.0 and the settings file against an empty string. The missing-projection test has a comment saying that neither the caller's variables nor the settings file are written, yet it checks only grpIndex and the file. The empty field book test checks only grpIndex.

The third weakness is in the empty field book test. Its name says that the dialog refuses with the projection message, but the body only counts one message box. The exact text is compared only in the missing-projection test, so the name claims more than the assertions prove.

I will make ScriptedUser a member of the Transfer fixture and check unexpected() in TearDown. GoogleTest builds a fresh fixture for every test, so each test still starts with a new user, no queued handlers and zero counts. The member comes after the settings, the sample book and the two variables, so it is destroyed first, much as the local object is destroyed before the fixture today. TearDown runs while the user is still alive, so reading its counter there is safe.

TearDown is a better place than a helper that each test calls at its end, because a helper could be forgotten just as the present line was. GoogleTest also calls TearDown after a fatal assertion has left the test body. Today a failing ASSERT_EQ on the number of message boxes skips the later unexpected() check, whereas afterwards both facts appear in the output. The cost is that the failure points at the fixture line, but GoogleTest still prints the name of the running test.

answerOk takes a count and loops over it, yet the three refusal tests all pass 1. The loop serves no present case, so I will turn the function into a fixture method without parameters that queues a single OK answer. If a test ever needs two answers, calling it twice is just as clear. The dialog handlers stay in the tests, because what the user does differs from case to case and is the part worth reading.

For the refusals I want one method that requires exactly one message box and compares its text. It has to use ASSERT_EQ for the size, because indexing an empty vector would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, however, and the missing-projection test goes on to read the caption of element 0. I will therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. The other two refusal tests do not index the vector afterwards, so a plain call is enough for them.

The projection text is then needed in two tests, so it becomes a named constant next to the fixture. I keep the caption and the beep count in the missing-projection test alone. The range refusal expects 0 beeps where the projection refusal expects 1, so a shared helper that covered beeps would need another parameter. For the empty book I add only the text, since that is what the test's name and comment already promise.

The last shared method compares grpIndex with -7, antHeight with -3.0 and the settings file with an empty string. It fits the first test, the missing-projection test and the empty-book test, which all start from an empty settings file and end with the dialog returning false. It does not fit the range test, which finally confirms -1000000, nor the test that stores 1.8 and then 2.05. The header of FDlgOpzTrasfPtGps documents that false leaves both arguments untouched, so the additional antHeight checks rest on a stated contract.

Suppose a faulty dialog copied its proposed antenna height of 0 into antHeight before refusing the group without a projection. Under the present lines grpIndex is still -7 and the settings file is still empty, so the test passes. Under the new lines 0 is compared with -3.0 and the test fails. Similarly, if the empty book were refused with "Immettere un numero compreso tra -1000000 e 1000000.", today's count of one box would still be satisfied, while the new text comparison would reject it.

I considered folding the three refusals into one parameterised test, but they differ too much. One closes the dialog after the refusal, one corrects the number and confirms, and one works on a separate empty CLibGps. A table would need callbacks and several optional expectations, which is harder to follow than three short bodies. I also leave the calls to FDlgOpzTrasfPtGps written out, since they are the interface under test and their count argument carries meaning.

No production behaviour is involved, and every value compared today is still compared. What has to hold is that the stricter checks agree with the dialog as it stands. The third group is given a projection and confirmed with Enter, so no message box should appear. The empty-book refusal should take the same route as the missing-projection one, which already leaves the settings file empty. Running the six tests will confirm both points.

@@ -17,26 +17,44 @@
 
 namespace {
 
-// Answers the next \p count message boxes with their OK button.
-void answerOk(ScriptedUser& user, int count) {
-    // Queues one OK answer per message box the test expects to provoke.
-    for (int i = 0; i < count; ++i)
-        user.onMessageBox([](const automation::MessageBoxCall&) { return IDOK; });
-}
+// The refusal of a choice that is not a group with a computed projection.
+const char* const kNoProjectionMessage =
+    "Gruppo selezionato non valido in quanto non è stata calcolata una proiezione !";
 
 // The caller's variables, with starting values -7 and -3.0 that show whether the dialog wrote them
-// back.
+// back, and the user who answers the dialogs of the test.
 struct Transfer : ::testing::Test {
     testsupport::TempSettings settings;
     testsupport::SmallBook sample;
     int grpIndex = -7;
     double antHeight = -3.0;
+    ScriptedUser user;
+
+    // No test may meet a dialog or message box that it queued no answer for.
+    void TearDown() override { EXPECT_EQ(user.unexpected(), 0); }
+
+    // Answers the next message box with its OK button.
+    void answerOk() {
+        user.onMessageBox([](const automation::MessageBoxCall&) { return IDOK; });
+    }
+
+    // Exactly one message box was shown, and it said \p text.
+    void expectOneMessage(const std::string& text) const {
+        ASSERT_EQ(user.messageBoxes().size(), 1u);
+        EXPECT_EQ(user.messageBoxes()[0].text, text);
+    }
+
+    // The caller's variables keep their starting values and the settings file is empty.
+    void expectNothingWritten() const {
+        EXPECT_EQ(grpIndex, -7);
+        EXPECT_EQ(antHeight, -3.0);
+        EXPECT_EQ(settings.read(), "");
+    }
 };
 
 } // namespace
 
 TEST_F(Transfer, tells_the_count_and_lists_the_groups) {
-    ScriptedUser user;
     user.onDialog([](Dialog& d) {
         EXPECT_EQ(d.caption(), "Trasformazione in punti GPS");
         // The count passed in, 12, is put into the message, whose control is disabled.
@@ -50,16 +68,12 @@
         d.click(IDCANCEL);
     });
     EXPECT_FALSE(FDlgOpzTrasfPtGps(&sample.book, 12, grpIndex, antHeight));
-    EXPECT_EQ(grpIndex, -7);
-    EXPECT_EQ(antHeight, -3.0);
-    // Cancel leaves the settings file empty.
-    EXPECT_EQ(settings.read(), "");
-    EXPECT_EQ(user.unexpected(), 0);
+    // Cancel writes neither the caller's variables nor the settings file.
+    expectNothingWritten();
 }
 
 TEST_F(Transfer, antenna_height_is_shared_with_the_creation_options) {
     // Three dialogs open in this order: transfer, creation, then transfer again.
-    ScriptedUser user;
     user.onDialog([](Dialog& d) {
         d.setText(IDC_TRANSFER_ANTENNA_HEIGHT, "1.8");
         d.click(IDOK);
@@ -88,14 +102,12 @@
     EXPECT_TRUE(FDlgOpzCreazGps(nullptr, &sample.book, g, name, descr, x, y, z, h));
     EXPECT_FALSE(FDlgOpzTrasfPtGps(&sample.book, 3, grpIndex, antHeight));
     EXPECT_DOUBLE_EQ(CIniFile().GetDouble("TRAF_GPS", "AltAnt", 0.0), 2.05);
-    EXPECT_EQ(user.unexpected(), 0);
 }
 
 TEST_F(Transfer, third_group_hands_back_position_2) {
     // The added group is projected, so the transfer accepts it. Its zero-based position is 2.
     CGrpGps* third = sample.book.AddGrp("Rilievo C");
     third->SetProjection("EPSG:6707");
-    ScriptedUser user;
     user.onDialog([](Dialog& d) {
         d.select(IDC_TRANSFER_GROUP, 2);
         d.enter(); // "&Trasferisci" is the default button
@@ -107,8 +119,7 @@
 }
 
 TEST_F(Transfer, a_group_without_projection_keeps_the_dialog_open) {
-    ScriptedUser user;
-    answerOk(user, 1);
+    answerOk();
     user.onDialog([](Dialog& d) {
         d.select(IDC_TRANSFER_GROUP, 1);
         d.click(IDOK);
@@ -118,20 +129,16 @@
         d.close();
     });
     EXPECT_FALSE(FDlgOpzTrasfPtGps(&sample.book, 1, grpIndex, antHeight));
-    ASSERT_EQ(user.messageBoxes().size(), 1u);
-    EXPECT_EQ(user.messageBoxes()[0].text,
-              "Gruppo selezionato non valido in quanto non è stata calcolata una proiezione !");
+    // Without a message box there is no caption to read, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(kNoProjectionMessage));
     EXPECT_EQ(user.messageBoxes()[0].caption, "Attenzione !");
     EXPECT_EQ(user.beeps(), 1);
     // The refusal writes neither the caller's variables nor the settings file.
-    EXPECT_EQ(grpIndex, -7);
-    EXPECT_EQ(settings.read(), "");
-    EXPECT_EQ(user.unexpected(), 0);
+    expectNothingWritten();
 }
 
 TEST_F(Transfer, antenna_height_out_of_range_is_refused_first) {
-    ScriptedUser user;
-    answerOk(user, 1);
+    answerOk();
     user.onDialog([](Dialog& d) {
         // 0.5 below -1000000 is refused, while -1000000 itself is accepted.
         d.setText(IDC_TRANSFER_ANTENNA_HEIGHT, "-1000000.5");
@@ -141,18 +148,15 @@
         d.click(IDOK);
     });
     EXPECT_TRUE(FDlgOpzTrasfPtGps(&sample.book, 1, grpIndex, antHeight));
-    ASSERT_EQ(user.messageBoxes().size(), 1u);
-    EXPECT_EQ(user.messageBoxes()[0].text, "Immettere un numero compreso tra -1000000 e 1000000.");
+    expectOneMessage("Immettere un numero compreso tra -1000000 e 1000000.");
     // Unlike the projection refusal, the range message comes without a beep.
     EXPECT_EQ(user.beeps(), 0);
     EXPECT_EQ(antHeight, -1e6);
-    EXPECT_EQ(user.unexpected(), 0);
 }
 
 TEST_F(Transfer, an_empty_field_book_refuses_with_the_projection_message) {
     CLibGps empty;
-    ScriptedUser user;
-    answerOk(user, 1);
+    answerOk();
     user.onDialog([](Dialog& d) {
         EXPECT_TRUE(d.items(IDC_TRANSFER_GROUP).empty());
         d.click(IDOK);
@@ -162,7 +166,6 @@
     // A count of 0 with no groups: OK is refused with the projection message, and nothing is
     // written back.
     EXPECT_FALSE(FDlgOpzTrasfPtGps(&empty, 0, grpIndex, antHeight));
-    ASSERT_EQ(user.messageBoxes().size(), 1u);
-    EXPECT_EQ(grpIndex, -7);
-    EXPECT_EQ(user.unexpected(), 0);
+    expectOneMessage(kNoProjectionMessage);
+    expectNothingWritten();
 }
